The extraction tests cannot cover stripped leading path elements. The `extract` helper accepts item options, but `stripped_components` leaves the item paths at full length, so the extractor gets a combination that its contract rules out.

Setting that option in the helper should shorten the paths and skip items with nothing left of their path. Cases should show where entries land, that hard links still join, that a symlink's target stays as stored, and that slaves receive the content of a master stripped away, on disk and on stdout. Calls without stripping must behave as before.

The `extract` helper writes the items as an archive, iterates over them with `iter_items` and hands them to `ArchiveExtractor`. It takes an `ItemOptions`, so a test can already set `stripped_components`. However, the helper doesn't touch the item's path and calls `iter_items` with no filter and no hard link map.

That is a misuse of the extractor. `extract_item` expects an item whose path is already stripped, and `stripped_components` only tells it how many elements to take off hard-link sources. The extract command is responsible for the paths, so a helper that claims to work as that command does has to do the same.

Take a master stored as "top/sub/m" and a slave "top/s" whose source is "top/sub/m", with `stripped_components` at 1. Under the present lines the master keeps its path and lands at "top/sub/m" below the destination. The slave's source is shortened to "sub/m", where nothing exists, so the link probably fails. With the path shortened as well, the master lands at "sub/m", the slave at "s", and the shortened source names a file that is there.

The less obvious case is a master that disappears entirely. If "gone" is stored at the top level and "top/g1" names it as its source, stripping one element leaves nothing of "gone", yet its chunk list is the only source of content for "top/g1". This is partial extraction, and the extractor supports it through `HardlinkMasters`. So when stripping is on, I pass `iter_items` a filter that rejects items whose stripped path is empty and records the chunks of a rejected master in a map. The same map goes into `o.hardlink_masters`. The key has to be the stored path, because that is what the slaves' `source` holds.

I considered leaving `iter_items` unfiltered and skipping emptied items inside the loop. That is shorter, but the iteration would already have announced the chunks of a skipped file, and nothing would take them off the wire. It would also leave the slaves of such a master without content. Filtering during iteration avoids both problems, because the read-ahead then knows which items are wanted.

Inside the loop, the stored path goes into `o.original_path` before `set_path` replaces it with the result of `strip_path_components`. The extractor wants the stored path for its hard-link bookkeeping, and the order matters because the old value is lost afterwards. The shortening happens before the directory branch, so the copies pushed to `dirs` carry the shortened path and the deferred attributes go to the right directory. One visible consequence is that error texts name the shortened path, and I say so in the helper's comment.

All of this depends on a strip count above 0. With the default of 0, `iter_items` gets the same arguments as now, `original_path` stays unset and the path isn't rewritten. I don't want to send unstripped paths through `strip_path_components(path, 0)` just for uniformity: some tests feed absolute or otherwise odd paths on purpose, and the extractor should receive those exactly as stored. The map is declared before the stream, so it outlives the iteration that holds a pointer to it.

One new test covers the on-disk behaviour with a strip count of 1. The directory "top" itself has nothing left and must not appear. "top/sub" has mode 0500 and must end up as "sub" with that mode, which shows that the deferred pass uses the shortened path. "s" and "sub/m" must be the same file. The symlink "link" must still hold "top/sub/m", because a symlink's target is stored data and only hard-link sources are shortened. For the vanished master, "g1" must read "shared content", and "sub/g2" must be the same file as "g1" rather than a second copy. The test puts "sub" back to 0700 at the end so that cleanup can remove its contents.

The stdout mode deserves its own case, since it takes content without creating a file to link to. I reuse the items of the dry run test and append a slave "d/s" with source "f2". Without stripping, the output of the existing items is the content of "d/f1", then "second", then "abc". With one element stripped, "d", "f2" and "broken" have no path left, so the output must be the content of "d/f1" followed by "second", which now arrives through the slave. The error list must be empty, because "broken" and its wrong size are no longer selected. I use one slave there, because the extractor's contract promises the content to the slave it was announced for and I don't want to assert more than that.

The comment at the top of the file lists what the tests cover, so stripped paths belong in it too. The extractor itself needs no change: the option, the map and `strip_path_components` already exist, and the helper only has to use them together.

@@ -1,5 +1,6 @@
 // Recreating items on disk from hand-made archives: contents, holes, hard
-// links, attributes, dry runs, and archives that try to write elsewhere.
+// links, attributes, dry runs, stripped paths, and archives that try to write
+// elsewhere.
 #include "archive/extract.h"
 
 #include <fcntl.h>
@@ -51,7 +52,9 @@
 
   // Writes `items` as an archive, loads it with the destination as its
   // directory and extracts every item as the extract command does (the
-  // directory attributes last). Returns the texts of the per-item errors.
+  // directory attributes last). With o.stripped_components set, paths lose that
+  // many leading elements and items with nothing left are skipped. Returns the
+  // texts of the per-item errors, which name the shortened paths.
   std::vector<std::string> extract(const std::vector<Item>& items, ArchiveExtractor::ItemOptions o = {},
                                    std::FILE* out = nullptr) {
     // A fresh name per call, a1, a2 and so on, lets one test write several archives to the same
@@ -62,10 +65,25 @@
     if (out) ex.set_output(out);
     std::vector<std::string> errors;
     std::vector<Item> dirs;
+    const int strip = o.stripped_components;
+    HardlinkMasters masters;
+    // Only used when stripping: an item with nothing left of its path isn't extracted, but the
+    // chunks of a master are kept under its stored path, which is the one its slaves name.
+    auto filter = [&](const Item& i) {
+      const bool selected = !strip_path_components(i.path(), strip).empty();
+      if (!selected && i.is_hardlink_master() && !i.contains("source")) masters[i.path()] = {i.get_chunks({}), {}};
+      return selected;
+    };
+    if (strip > 0) o.hardlink_masters = &masters;
     // Chunks are announced ahead during iteration, so an item that fails must still take its own
     // off the wire.
-    auto stream = iter_items(*archive, {}, false, true);
+    auto stream = strip > 0 ? iter_items(*archive, filter, true, true, &masters)
+                            : iter_items(*archive, {}, false, true);
     while (auto item = stream->next()) {
+      if (strip > 0) {
+        o.original_path = item->path();
+        item->set_path(strip_path_components(item->path(), strip));
+      }
       try {
         // A directory is created now but gets its attributes last: a mode such as 0500 would block
         // creating its contents, and each new entry would change its mtime. Dry runs and stdout
@@ -446,6 +464,37 @@
   EXPECT_EQ(repo_->fetched_preloaded, repo_->preloaded);
 }
 
+TEST_F(ExtractItemTest, StrippedComponentsShortenPathsAndHardLinkSourcesAlike) {
+  ArchiveExtractor::ItemOptions o;
+  o.stripped_components = 1;
+  const std::vector<Item> items = {
+      typed_item("top", S_IFDIR | 0755),
+      typed_item("top/sub", S_IFDIR | 0500),
+      file_item("top/sub/m", {store("kept")}),
+      slave_item("top/s", "top/sub/m"),
+      symlink_item("top/link", "top/sub/m"),
+      // Nothing is left of this master's path, so its first slave has to take over the content.
+      file_item("gone", {store("shared content")}),
+      slave_item("top/g1", "gone"),
+      slave_item("top/sub/g2", "gone"),
+  };
+  const std::vector<std::string> errors = extract(items, o);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(fs::exists(dest_ / "top"));
+  EXPECT_FALSE(fs::exists(dest_ / "gone"));
+  EXPECT_EQ(read_file(dest_ / "sub/m"), "kept");
+  EXPECT_TRUE(fs::equivalent(dest_ / "s", dest_ / "sub/m"));
+  // The target of a symlink is data and keeps all its elements.
+  EXPECT_EQ(fs::read_symlink(dest_ / "link").string(), "top/sub/m");
+  EXPECT_EQ(read_file(dest_ / "g1"), "shared content");
+  EXPECT_TRUE(fs::equivalent(dest_ / "g1", dest_ / "sub/g2"));
+  // The deferred attributes reach the directory at its shortened path.
+  struct stat st {};
+  ASSERT_EQ(::stat((dest_ / "sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  ::chmod((dest_ / "sub").c_str(), 0700);
+}
+
 TEST_F(ExtractItemTest, AFailedFirstSlaveLeavesNothingAnnouncedAndTheNextSlaveGetsTheContent) {
   const ChunkListEntry c = store("shared content");
   Item master = file_item("m", {c});
@@ -518,6 +567,21 @@
     // "broken" are out before its size is found wrong.
     EXPECT_EQ(got, a + "second" + "abc");
   }
+  {
+    // Stripping leaves nothing of "d", "f2" and "broken": the content of "f2" comes out through
+    // its slave, and the wrong size of "broken" isn't met.
+    std::vector<Item> with_slave = items;
+    with_slave.push_back(slave_item("d/s", "f2"));
+    std::FILE* out = std::tmpfile();
+    ArchiveExtractor::ItemOptions o;
+    o.to_stdout = true;
+    o.stripped_components = 1;
+    EXPECT_TRUE(extract(with_slave, o, out).empty());
+    EXPECT_TRUE(fs::is_empty(dest_));
+    const std::string got = test::read_stream(out);
+    std::fclose(out);
+    EXPECT_EQ(got, a + "second");
+  }
 }
 
 TEST_F(ExtractItemTest, OwnerResolution) {
